The test in which three processes race on one key of two rates can hang forever when a child process dies or throws before it reports its count. Such a failure should end that child on the spot and promptly fail the test, with each child's exit status checked, so that a regression shows up as a failure and not as a stuck run.

Each forked child sends its admitted count through one pipe, and the parent calls read once per child before it calls waitpid. The parent closes pipes[1] only after that loop, so it holds a write end itself while it reads. A pipe reports end of file only when no write end is open. If a child ends without writing, the last read therefore has nothing to return and blocks for good. There is a second way to go wrong. in_zone can throw, and nothing in the child catches that. The exception unwinds out of the test body in the child, where the destructor of ScratchZone removes the zone that the other processes are using. The test runner probably catches the exception too, and then carries on with later tests in the child.

I close pipes[1] in the parent as soon as the forks are done, and I wrap the child's work in a try block whose handler calls _exit(1). Closing the write end alone would stop the hang, but with read still ahead of waitpid, the fatal assertion on a short read could return before the failing child's status is checked. So I reap every child first and read the counts afterwards. This cannot deadlock, because three ints fit easily in a pipe's buffer and no child waits for a reader.

Suppose the first child throws in in_zone and the other two finish. At present two counts arrive and the third read blocks forever. With the new order, the first child exits with status 1 and EXPECT_TRUE fails. Two reads then succeed, and the third returns 0 instead of sizeof admitted, so ASSERT_EQ fails and the test ends. When all three children succeed, the three counts are summed as before and the total must still be 30.

The successful child still leaves through _exit inside the try block, so its Algorithm is not destroyed, just as now. The result of waitpid is now asserted as well, so a status that was never filled in cannot pass for a clean exit.

@@ -57,23 +57,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const Algorithm mine = in_zone(zone, "fixed_window", limit, clock);
-      int admitted = 0;
-      for (int i = 0; i < 40; ++i) admitted += mine.check("k").allowed;
-      _exit(write(pipes[1], &admitted, sizeof admitted) == sizeof admitted ? 0 : 1);
+      // A failure ends the child here: unwinding further would remove the zone
+      // the others use.
+      try {
+        const Algorithm mine = in_zone(zone, "fixed_window", limit, clock);
+        int admitted = 0;
+        for (int i = 0; i < 40; ++i) admitted += mine.check("k").allowed;
+        _exit(write(pipes[1], &admitted, sizeof admitted) == sizeof admitted ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
     }
     children.push_back(child);
   }
+  close(pipes[1]);  // only the children write: once they are gone, no read blocks
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   int total = 0;
-  for (pid_t child : children) {
-    int admitted = 0, status = 0;
+  for (size_t n = 0; n < children.size(); ++n) {
+    int admitted = 0;
     ASSERT_EQ(read(pipes[0], &admitted, sizeof admitted), ssize_t(sizeof admitted));
     total += admitted;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   close(pipes[0]);
-  close(pipes[1]);
   EXPECT_EQ(total, 30);
   clock.advance(1000);  // the first rate's window starts over; the second's holds 30
   int more = 0;
